Several checks in the mvtar transform tests pass even when the behaviour they are named for is broken. The growth test accepts a text that was replaced completely or not at all. The test of kept members never looks at the files: it does not notice a kept file that was overwritten, or a member extracted under the wrong one of its two names. The hard link test cannot tell a refused link from an empty file, and ignores what happens to the target. These tests should fail in such cases, and still pass with mvtar as it stands.

All three tests have the same fault: the final check is weaker than the sentence it stands for. The program itself probably needs no change here, so I only tighten what the tests observe, and I expect only what the comments and the existing checks already state.

In the growth test, the input is "ba" repeated 20000 times, and the expression replaces each "a" with "xxxx". The only check counts the letter "b" and expects 20000. That catches a tail that is lost or copied twice, but the expression never touches "b". A complete replacement gives 100000 bytes with 20000 "b", so it passes although the bound was ignored. The untouched 40000 bytes pass as well, although nothing was transformed.

I therefore count the "a" that are left and require more than none and fewer than 20000. From that count I build the whole expected text: "bxxxx" for the pairs in front, then "ba" for the rest. With the complete replacement, `left` is 0 and the range check fails; with the untouched text it is 20000 and fails too. I do not pin the exact number of replacements, because it depends on whether the bound is compared before or after a replacement is appended, and the comment in the test does not promise either. I compare with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print two texts of tens of thousands of bytes.

In the test of kept members, the exit status, the output and the messages are checked, but the directory is not. The cleanup then removes both `out/g` and `out/e/g`, discards the errors of `rm` and ends in `true`. Suppose `--strip-components=1` puts `d/g` at `out/e/g` instead of `out/g`: the messages can still be right, and the cleanup removes the misplaced file without a word. Likewise, if `out/f` were overwritten with "f\n" while mvtar says that it is kept, nothing would notice.

The cure is to state for each option which name is kept and which one is made, and to take `treeOf` of `out` before the first run. After each run the made file must hold "g\n". Then only that file is removed, with an `rm` whose failure counts, and the tree must equal the one from before. This one comparison covers the contents of the kept files and any stray file, and it also shows that each run starts from the same state. In the example above, `readFile` of `out/g` gives no "g\n", so the check fails at once. I prefer this to a list of `exists` calls for places where the member should not be, because such a list only finds the mistakes that I think of. Once the two names stand in a table, splitting a string into option and kept name is no longer needed in this loop.

In the hard link test, a refused link is checked by expecting `readFile` of `out/c` to be empty. An empty `c` left behind by a failed attempt satisfies that just as well as no `c` at all, so I add that `c` exists exactly when `linked` is not null. The target is not looked at either. Every run starts with "old" in `out/a`. Where `a` is excluded or not asked for, it has to stay "old", and in the other cases it has the same contents as `c`: "new" when the archive brings `a`, "old" when it has only the link. One expectation on `linked` covers both. I also check that nothing is left under the untransformed name `b`. The comment on `linked` has to say what it now means for `a`.

I leave out a check that `a` and `c` are one inode. It is tempting for a hard link, but the present checks speak of contents only, and whether a copy is ever an accepted fallback would still have to be checked.

`expectMvtar` sets its trace only for its own checks, so a failure in the new ones would not say which form or option was running. For that reason both loops over forms get a `SCOPED_TRACE`. In the hard link test it also names the member that comes first, because two pairs of cases differ only in their order.

@@ -22,6 +22,13 @@
   ASSERT_TRUE(transform.add("s/a/xxxx/g", error));
   const std::string changed = transform.apply(pairs, mvtar::NameTransform::Of::SymbolicLink);
   EXPECT_EQ(20000, std::count(changed.begin(), changed.end(), 'b'));
+  // Some are replaced, from the front on, and the others are not: all of them would make 100000 bytes.
+  const auto left = std::count(changed.begin(), changed.end(), 'a');
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 20000);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += i < 20000 - left ? "bxxxx" : "ba";
+  EXPECT_TRUE(expected == changed) << changed.size() << " bytes, " << left << " left";
 }
 
 TEST(MvtarTransform, MembersThatAreKeptAreNotNamedAsDone) {
@@ -29,12 +36,19 @@
   must(dir,
        "mkdir -p d out/e && echo f > d/f && echo g > d/g && touch out/f out/e/f && tar -cf a.tar d/f d/g");
   makeForms(dir);
+  const auto before = treeOf(dir / "out");
+  const struct {
+    std::string option, kept, made;  // what d/f and d/g are called below out
+  } kChanges[] = {{"--strip-components=1", "f", "g"}, {"--transform=s,^d,//e,", "e/f", "e/g"}};
   for (const Form& form : kForms) {
-    for (const char* const change : {"--strip-components=1 f", "--transform=s,^d,//e, e/f"}) {
-      const Words words = split(change, ' ');
-      expectMvtar(dir, "-xkvf a." + form.name + " -C out " + words[0] + " --totals", 2, "d/g\n",
-                  words[1] + ": it is there already, and is kept\n1 members, 2 bytes");
-      must(dir, "rm out/g out/e/g 2> /dev/null; true");
+    for (const auto& [option, kept, made] : kChanges) {
+      SCOPED_TRACE("a." + form.name + " " + option);
+      expectMvtar(dir, "-xkvf a." + form.name + " -C out " + option + " --totals", 2, "d/g\n",
+                  kept + ": it is there already, and is kept\n1 members, 2 bytes");
+      EXPECT_EQ("g\n", readFile(dir / ("out/" + made)));
+      // Without it all is as before: what was kept is unchanged, and nothing went to another place.
+      must(dir, "rm out/" + made);
+      EXPECT_EQ(before, treeOf(dir / "out"));
     }
   }
 }
@@ -45,7 +59,7 @@
   const ArchiveBuilder::Member link{"b", "", '1', "a"}, file{"a", "new"};
   const struct {
     std::vector<ArchiveBuilder::Member> members;
-    const char *words, *linked;  // what c is then; null: refused
+    const char *words, *linked;  // what a and c are then; null: c is refused, and a stays "old"
   } kCases[] = {{{file, link}, "", "new"},
                 {{link, file}, "", "new"},
                 {{link}, "", "old"},
@@ -59,10 +73,15 @@
     writeFile(dir / "a.tar", archive.bytes());
     makeForms(dir);
     for (const Form& form : kForms) {
+      SCOPED_TRACE("a." + form.name + words + ", " + members.front().name + " comes first");
       must(dir, "rm -rf out && mkdir out && printf old > out/a");
       expectMvtar(dir, "-xf a." + form.name + " -C out --transform=s/b/c/H" + words, linked ? 0 : 2, "",
                   linked ? "" : "c: The target of a hard link was not extracted.");
       EXPECT_EQ(linked ? linked : "", readFile(dir / "out/c"));
+      // A link that is refused leaves no empty file either, and a target that is left out is not touched.
+      EXPECT_EQ(linked != nullptr, exists(dir / "out/c"));
+      EXPECT_EQ(linked ? linked : "old", readFile(dir / "out/a"));
+      EXPECT_FALSE(exists(dir / "out/b"));
     }
   }
 }
